On Windows, the reason for a failed module load is only a number, such as "system error 126", which users have to look up. The message should keep that number and add what Windows itself says about the error, when it has a text for it. The text should read well within a longer sentence, and asking twice in a row should give the same answer.

On Windows, LastModuleFailure returns "system error " followed by the value of GetLastError. OpenModule there is a bare LoadLibraryW call, so that number is all that remains of the failure. The host puts the result behind "can't be loaded: ", and the user has to look the number up. Windows already holds a sentence for most of these codes, and the program never asks for it.

I get the sentence from FormatMessageW in a small helper, TextOf, and append it after the number. The number stays because it is the same in every display language and is easy to search for. A table of our own for a few common codes would be another way, but it would cover only the codes we thought of. I take the wide variant and convert to UTF-8, because FormatMessageA would return text in the active code page and could lose characters. Callers probably treat these strings as UTF-8, but that still has to be checked where the message is displayed. English texts are ASCII and come out the same either way.

The raw text needs some care. System messages end with a full stop and a line break, which looks wrong inside a longer message, so I trim both. Some messages also contain an insert: error 193 reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to pass, but it leaves "%1" in the text. LastModuleFailure doesn't receive the path, so I put "the module" in that position. On a Windows in another language this places two English words in a foreign sentence, which is still clearer than a bare "%1".

For an English system, error 126 gives "system error 126" at present and will give "system error 126: The specified module could not be found". Error 193 gives "system error 193" now and will give "system error 193: the module is not a valid Win32 application". If Windows has no text for a code, or the text doesn't fit the 512-character buffer, FormatMessageW returns 0, the helper returns an empty string, and the result is the plain number as today.

The order of calls matters. FormatMessageW can set the thread's last error itself when it fails, so LastModuleFailure has to read the code before calling the helper. Today two calls in a row return the same string, and I want to keep that, so I set the code back before returning. A Windows test should set the last error to 126 with SetLastError, call LastModuleFailure twice and expect equal strings that start with "system error 126: " and don't end in a line break. A second case with 193 should check that "%1" is absent, and a third, with a code that has no system text, should expect the number alone. None of them should compare the whole sentence, since it depends on the display language.

@@ -18,6 +18,32 @@
 namespace fernwick {
 
 #ifdef _WIN32
+namespace {
+
+/// What Windows says of this error, in UTF-8 and without the full stop and line break at its end. Empty when it has
+/// no text for it.
+std::string TextOf(DWORD error)
+{
+    wchar_t wide[512];
+    // There are no arguments to fill in, so inserts such as "%1" have to be left as they are here.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    if (length == 0)
+        return "";
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Error 193 is "%1 is not a valid Win32 application", where "%1" stands for the file.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, "the module");
+    return text;
+}
+
+} // namespace
+
 void* OpenModule(const std::filesystem::path& path) { return LoadLibraryW(path.c_str()); }
 
 void CloseModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -33,7 +59,18 @@
     return GetModuleHandleW(std::filesystem::absolute(path).c_str()) != nullptr;
 }
 
-std::string LastModuleFailure() { return "system error " + std::to_string(GetLastError()); }
+std::string LastModuleFailure()
+{
+    // Read first and put back at the end: `TextOf` may set an error of its own, and asking again
+    // must give the same answer.
+    const DWORD error = GetLastError();
+    const std::string text = TextOf(error);
+    std::string reason = "system error " + std::to_string(error);
+    if (!text.empty())
+        reason += ": " + text;
+    SetLastError(error);
+    return reason;
+}
 #else
 namespace {
 
